The geometry tests compare each function with a short table of hand-worked numbers, but they say little about the rules that the functions promise to follow. Please cover those rules on further inputs. A measured angle should match the turn that produced it, an aimed or thrown object should really arrive, and a jump should peak at its height. Whole turns should wrap away up to the limit of ten, overlap and contact should not depend on argument order, and a long run of gems should stay correctly booked. Existing checks must stay as strict as they are.

The tests here have a common shape: a table of inputs with results worked out by hand, and a loop that compares the two. That is good for pinning exact values, but it leaves the relations between the functions unstated. Tasks use these functions together to aim, throw, turn and measure, so a disagreement between two of them matters as much as a wrong number in one. I want tests that state the promised rules directly and try them on inputs outside the tables.

The main design choice is between longer tables and checks by relation. More rows would need more hand-worked decimals, and an awkward expected value is easily copied from the function's own output, which proves nothing. A relation needs no such number: if a throw is supposed to pass through a target, I can put the returned speed into the equation of motion and see where the throw is. The existing tables stay, because a relation alone can miss an error that two functions share.

For AngleBetween, the loop compares the angle for the vectors as listed. I also pass the same vectors with the first one tripled and the second one halved, and expect the same angle, since an angle depends on directions only. Zero vectors stay zero under that scaling, so the rows that expect 4.0 still do. Opposite vectors are safe as well: (3, 0) against (-0.5, 0) gives a quotient of exactly -1, so the 1e-12 tolerance can stay.

RotatePoint and AngleBetween share one sign convention, in which a positive angle turns clockwise on screen. The new test turns a point about the centre (20, -5), measures the angle from the old arm to the new one, and expects the angle that went in. Measured in the other direction, it must be the negative. The same loop checks that the arm keeps its length and that turning by the opposite angle brings the point back.

I leave angles of 0 and pi out of that test on purpose. Near them the cosine is flat, so a rounding error in the last digit becomes an error of about 1e-8 in the angle, and at pi the sign itself can depend on rounding. The values from -3.0 to 2.5 stay far enough away for 1e-12 to be a fair tolerance. Loosening the tolerance for all angles just to include those two would weaken the test.

For VelocityToward, the rule is that an object moving at the returned velocity stands on the target after distance divided by speed frames. I check the length of the velocity against the speed, then the arrival point on both axes. The inputs include a nearly level path and a vertical one, with offsets that are not neat triangles. Arrival gets a tolerance of 1e-9, because the slowest case multiplies the velocity by 2464 frames.

HorizontalSpeedToTarget benefits most, because the test can avoid repeating the formula that the function probably uses. From the returned speed I derive the flight time as the horizontal distance over that speed, then compute the height at that time. Take a throw from (0, 0) to (100, -30) with a vertical speed of -4 and gravity 0.25. The speed should be 5, so the flight lasts 20 frames and the height is -80 + 50 = -30, which is the target.

Reaching the height is not enough, because a throw passes a raised target twice. The function promises the pass on the way down, so the test also requires the vertical speed on arrival to be positive. In the example it is -4 + 5 = 1. A result for the upward pass would satisfy the height equation and fail here. The other inputs cover a throw that starts downward and one that goes to the left. I assert that the speed is not 0 before dividing by it.

JumpSpeedForHeight is pinned today by values such as 5.0 for a height of 50 under gravity 0.25. The new test computes the top of the rise from the returned speed. For a height of 2 under gravity 1 the speed is 2, the rise takes 2 frames, and the top is 4 - 2 = 2. It then asks HorizontalSpeedToTarget about a target one pixel below the top, which must be reachable, and one pixel above it, which must give 0. I avoid a target exactly at the top, where rounding decides which side of the limit it falls on.

For WrapAngle I start from angles well inside the range and add between -12 and 12 whole turns. Up to ten turns must be taken back completely. Beyond ten, the surplus must remain, because the function gives up after ten turns. With a start of 1.5 and eleven extra turns, the expected result is therefore 1.5 + TwoPi, which is still above pi. Using std::clamp for the surplus keeps both sides of the limit in one expression, and it is the reason for including the algorithm header. The starting angles keep clear of the range ends, where rounding could cause an extra turn.

RectsOverlap takes two rectangles, and neither has a special role, so swapping them must not change the answer. The loop asks only one way round. The existing rows are useful material for this, because they contain an empty rectangle inside another, a zero-width one, and one lying on the left edge. I also move both rectangles by (-100, -40), which puts most coordinates below zero without changing how the rectangles lie to each other.

CirclesContact needs more care, because its point is truncated to whole pixels. For circles at 0 and 31 with radii 10 and 20, the listed point is 10, from 10.33. Counted from the other centre, the offset of -20.67 truncates to -20, which gives 11 if the offset is what gets truncated. So I require the same touch answer in both orders, but allow the swapped point to differ by one pixel. When the radii sum to 0, the start value 99 must still be untouched in both orders.

AddGem is checked today from chosen starting values, one gem at a time. The new test collects 120 gems in a row from zero items, three lives and an empty gauge, and compares the books after each one. After 49 gems there are 98 items and three lives. After 50 there are 0 items and four lives. The gauge must climb to 10 and stay there. These globals outlive a test, so I set them at the start and put them back at the end, as the existing test does at its end.

The new loops name their inputs on failure, either in a trace or in the message, because a relation that fails without its input is hard to follow up. Nothing outside the tests has to change, and the hand-worked expectations keep their values and tolerances. What still has to be checked is that the whole set passes with the current functions. I expect it to, since each rule comes from the declared behaviour or from results that the tables already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,9 +44,13 @@
         {1, 0, 0, 0, 4.0},
         {0, 0, 0, 0, 4.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(AngleBetween(c.ax, c.ay, c.bx, c.by), c.angle, 1e-12)
             << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
+        // Only the directions count, not the lengths.
+        EXPECT_NEAR(AngleBetween(3 * c.ax, 3 * c.ay, 0.5 * c.bx, 0.5 * c.by), c.angle, 1e-12)
+            << c.ax << "," << c.ay << " to " << c.bx << "," << c.by << " with other lengths";
+    }
 }
 
 TEST(Geometry, AngleBetweenParallelVectorsIsNeverNaN) {
@@ -72,6 +77,26 @@
     EXPECT_GT(pastOne, 0) << "no case exercises the rounding past 1";
 }
 
+TEST(Geometry, AngleBetweenMeasuresTheTurnThatRotatePointMakes) {
+    const Vec2 arms[] = {{10, 0}, {3, -4}, {-2, -7}, {-0.5, 6}};
+    // Away from 0 and pi, where rounding alone moves the measured angle by about 1e-8.
+    const double angles[] = {-3.0, -2.0, -0.5, 0.5, 1.0, 2.5};
+    const double cx = 20, cy = -5;
+    for (const auto& arm : arms) {
+        for (double angle : angles) {
+            SCOPED_TRACE(::testing::Message() << arm.X << "," << arm.Y << " by " << angle);
+            Vec2 r = RotatePoint(cx + arm.X, cy + arm.Y, cx, cy, angle);
+            double rx = r.X - cx, ry = r.Y - cy;
+            EXPECT_NEAR(Distance(0, 0, rx, ry), Distance(0, 0, arm.X, arm.Y), 1e-12);
+            EXPECT_NEAR(AngleBetween(arm.X, arm.Y, rx, ry), angle, 1e-12);
+            EXPECT_NEAR(AngleBetween(rx, ry, arm.X, arm.Y), -angle, 1e-12);
+            Vec2 back = RotatePoint(r.X, r.Y, cx, cy, -angle);
+            EXPECT_NEAR(back.X, cx + arm.X, 1e-12);
+            EXPECT_NEAR(back.Y, cy + arm.Y, 1e-12);
+        }
+    }
+}
+
 TEST(Geometry, VelocityTowardScalesToTheSpeedAndFallsStraightDownOnTheSpot) {
     struct Case {
         double fx, fy, tx, ty, speed, vx, vy;
@@ -86,6 +111,26 @@
         Vec2 v = VelocityToward(c.fx, c.fy, c.tx, c.ty, c.speed);
         EXPECT_NEAR(v.X, c.vx, 1e-12);
         EXPECT_NEAR(v.Y, c.vy, 1e-12);
+    }
+}
+
+TEST(Geometry, VelocityTowardArrivesAfterDistanceOverSpeedFrames) {
+    struct Case {
+        double fx, fy, tx, ty, speed;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, 3},
+        {-20, 35, 140, -60, 2.5},
+        {640, 480, 0.5, 479, 7},  // almost level
+        {12, -8, 12, 300, 0.125}, // straight down, slowly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fx << "," << c.fy << " to " << c.tx << "," << c.ty);
+        Vec2 v = VelocityToward(c.fx, c.fy, c.tx, c.ty, c.speed);
+        EXPECT_NEAR(Distance(0, 0, v.X, v.Y), c.speed, 1e-12);
+        double frames = Distance(c.fx, c.fy, c.tx, c.ty) / c.speed;
+        EXPECT_NEAR(c.fx + v.X * frames, c.tx, 1e-9);
+        EXPECT_NEAR(c.fy + v.Y * frames, c.ty, 1e-9);
     }
 }
 
@@ -107,12 +152,48 @@
         EXPECT_EQ(HorizontalSpeedToTarget(c.x0, c.y0, c.xT, c.yT, c.vy0, c.gravity), 0.0);
 }
 
+TEST(Geometry, HorizontalSpeedToTargetCarriesTheThrowThroughTheTarget) {
+    struct Case {
+        double x0, y0, xT, yT, vy0, gravity;
+    };
+    const Case cases[] = {
+        {0, 0, 100, -30, -4, 0.25},    // 20 frames at 5 px/frame
+        {10, 0, 50, 40, 3, 0.5},       // thrown downward
+        {200, 120, 35, 77, -9.5, 0.4}, // to the left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.xT << "," << c.yT);
+        double vx = HorizontalSpeedToTarget(c.x0, c.y0, c.xT, c.yT, c.vy0, c.gravity);
+        ASSERT_NE(vx, 0.0);
+        double t = (c.xT - c.x0) / vx;
+        EXPECT_GT(t, 0.0);
+        EXPECT_NEAR(c.y0 + c.vy0 * t + c.gravity * t * t / 2, c.yT, 1e-9);
+        EXPECT_GT(c.vy0 + c.gravity * t, 0.0) << "the throw is still rising at the target";
+    }
+}
+
 TEST(Geometry, DistanceAndJumpSpeed) {
     EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5.0);
     EXPECT_DOUBLE_EQ(Distance(4, 6, 1, 2), 5.0);
     EXPECT_DOUBLE_EQ(JumpSpeedForHeight(50, 0.25), 5.0);
     EXPECT_DOUBLE_EQ(JumpSpeedForHeight(-50, -0.25), 5.0);
     EXPECT_DOUBLE_EQ(JumpSpeedForHeight(0, 0.5), 0.0);
+}
+
+TEST(Geometry, JumpSpeedForHeightPeaksAtTheHeight) {
+    struct Case {
+        double height, gravity;
+    };
+    const Case cases[] = {{2, 1}, {37, 0.3}, {480, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " under " << c.gravity);
+        double speed = JumpSpeedForHeight(c.height, c.gravity);
+        double t = speed / c.gravity; // frames until the rise ends
+        EXPECT_NEAR(speed * t - c.gravity * t * t / 2, c.height, 1e-9);
+        // A throw at that speed reaches a target just below the top, but not one just above it.
+        EXPECT_GT(HorizontalSpeedToTarget(0, 0, 90, -(c.height - 1), -speed, c.gravity), 0.0);
+        EXPECT_EQ(HorizontalSpeedToTarget(0, 0, 90, -(c.height + 1), -speed, c.gravity), 0.0);
+    }
 }
 
 TEST(Geometry, WrapAngleBringsTheAngleIntoRangeByWholeTurnsAtMostTenTimes) {
@@ -133,6 +214,20 @@
         EXPECT_NEAR(WrapAngle(c.angle, c.low, c.high), c.result, 1e-9) << c.angle << " in " << c.low << ".." << c.high;
 }
 
+TEST(Geometry, WrapAngleTakesBackUpToTenTurnsAndLeavesTheRest) {
+    struct Case {
+        double angle, low, high;
+    };
+    const Case cases[] = {{-3.0, -Pi, Pi}, {0.0, -Pi, Pi}, {1.5, -Pi, Pi}, {0.25, 0.0, TwoPi}, {6.0, 0.0, TwoPi}};
+    for (const auto& c : cases) {
+        for (int turns = -12; turns <= 12; ++turns) {
+            double expected = c.angle + (turns - std::clamp(turns, -10, 10)) * TwoPi;
+            EXPECT_NEAR(WrapAngle(c.angle + turns * TwoPi, c.low, c.high), expected, 1e-9)
+                << c.angle << " and " << turns << " turns in " << c.low << ".." << c.high;
+        }
+    }
+}
+
 TEST(Geometry, RectsOverlapExcludesTouchingEdges) {
     struct Case {
         int ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
@@ -145,9 +240,17 @@
         {5, 5, 5, 15, 0, 0, 10, 10, true}, // so does a zero-width one
         {0, 0, 10, 10, 0, 5, 0, 6, false}, // but not one lying on the left edge
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RectsOverlap(c.ax1, c.ay1, c.ax2, c.ay2, c.bx1, c.by1, c.bx2, c.by2), c.overlap)
             << c.bx1 << "," << c.by1;
+        // Neither the order nor the place on the map matters.
+        EXPECT_EQ(RectsOverlap(c.bx1, c.by1, c.bx2, c.by2, c.ax1, c.ay1, c.ax2, c.ay2), c.overlap)
+            << c.bx1 << "," << c.by1 << " swapped";
+        EXPECT_EQ(RectsOverlap(c.ax1 - 100, c.ay1 - 40, c.ax2 - 100, c.ay2 - 40, c.bx1 - 100, c.by1 - 40, c.bx2 - 100,
+                               c.by2 - 40),
+                  c.overlap)
+            << c.bx1 << "," << c.by1 << " moved";
+    }
 }
 
 TEST(Geometry, CirclesContactGivesThePointAtTheRadiusRatio) {
@@ -166,6 +269,12 @@
         EXPECT_EQ(CirclesContact(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, &x, &y), c.touch);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        // Seen from the other circle: the same answer, and the same point but for the truncation.
+        int backX = 99, backY = 99;
+        EXPECT_EQ(CirclesContact(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1, &backX, &backY), c.touch)
+            << c.x2 << "," << c.y2 << " swapped";
+        EXPECT_NEAR(backX, c.x, 1) << c.x2 << "," << c.y2 << " swapped";
+        EXPECT_NEAR(backY, c.y, 1) << c.x2 << "," << c.y2 << " swapped";
     }
 }
 
@@ -193,3 +302,18 @@
     Lives = 3;
     Gauge = 0;
 }
+
+TEST(Geometry, AddGemKeepsTheBooksOverALongRun) {
+    ItemCount = 0;
+    Lives = 3;
+    Gauge = 0;
+    for (int gems = 1; gems <= 120; ++gems) {
+        AddGem();
+        EXPECT_EQ(ItemCount, 2 * gems % 100) << "after " << gems << " gems";
+        EXPECT_EQ(Lives, 3 + 2 * gems / 100) << "after " << gems << " gems";
+        EXPECT_EQ(Gauge, std::min(gems, 10)) << "after " << gems << " gems";
+    }
+    ItemCount = 0;
+    Lives = 3;
+    Gauge = 0;
+}
